The six hidden animals share just three reveal dances, so each dance turns up twice in a round and the later reveals feel repetitive. Give the pig a dance of its own, a side-to-side shuffle, without making its dance longer or shorter than it is today.

In kSetups, Bear and Frog both use "Hop", Cat and Chick both use "Spin", and Bunny and Pig both use "Wave". A child who uncovers the whole field therefore sees each dance twice. The dances differ by state name, so a fifth state in the controller and a new name in the Pig row are enough. Bunny then keeps "Wave" to itself, and the other rows stay as they are.

I could vary the existing dances instead, for example with a larger "Wave" angle for the pig, but that would still look like the same movement. None of the present dances moves sideways, so a shuffle is easy to tell apart. No ready-made clip builder covers sideways steps, so I key the clip directly, in the way "Spin" already does. A round lasts 0.8 seconds, the same as "Wave", so the length in the Pig row stays 0.8f and anything timed by it is unaffected.

Position keys are absolute local values, so y has to start from kBodyCentre; starting from zero would drop the pig. Every curve begins and ends on the upright, centred pose, so the loop has no jump and a dance that stops after a whole round leaves the pig in place. Positive degrees turn counterclockwise, so leaning into a step to the right needs a negative angle. The sideways reach is 0.45 units, which is probably small enough even for a pig near the screen edge, but that is worth checking by eye.

At 0.2 seconds "Wave" only tilts the pig and its x stays at 0. "Shuffle" at that moment has x at 0.45, y back at kBodyCentre and a lean of -10 degrees. At 0.1 seconds x is 0.225 and y is kBodyCentre + 0.15, the top of the first hop. A test should pin down that the pig's clip name exists as a state in the reveal controller, that the clip's length equals the 0.8 in the table, and that its poses at 0 and 0.8 seconds match.

@@ -183,6 +183,18 @@
         spin->SetLocalRotationZ("", engine::AnimationCurve::Linear({{0.f, 0.f}, {0.9f, 360.f}}));
         c->AddState("Spin", spin);
         c->AddState("Wave", engine::MakeWiggleClip("Wave", 0.8f, 16, true));
+        auto shuffle = std::make_shared<engine::AnimationClip>("Shuffle", true);
+        // One round goes out to the right and back, then out to the left and back, with a small
+        // hop on each of the four steps. All curves start and end at the rest pose, so the loop
+        // has no jump. The keys are absolute, which is why y starts from the body's middle.
+        const float hopTop = kBodyCentre + 0.15f;
+        auto x = engine::AnimationCurve::Smooth({{0.f, 0.f}, {0.2f, 0.45f}, {0.4f, 0.f}, {0.6f, -0.45f}, {0.8f, 0.f}});
+        auto y = engine::AnimationCurve::Smooth({{0.f, kBodyCentre}, {0.1f, hopTop}, {0.2f, kBodyCentre}, {0.3f, hopTop}, {0.4f, kBodyCentre},
+                                                 {0.5f, hopTop}, {0.6f, kBodyCentre}, {0.7f, hopTop}, {0.8f, kBodyCentre}});
+        shuffle->SetLocalPositionCurves("", &x, &y);
+        // Positive degrees turn counterclockwise, so a lean to the right is negative.
+        shuffle->SetLocalRotationZ("", engine::AnimationCurve::Smooth({{0.f, 0.f}, {0.2f, -10.f}, {0.4f, 0.f}, {0.6f, 10.f}, {0.8f, 0.f}}));
+        c->AddState("Shuffle", shuffle);
         return c;
     }();
     return controller;
@@ -201,7 +213,7 @@
 const AnimalSetup kSetups[] = {
     {"Bear", "Hop", 0.6f, false, {1, 0.82f, 0.55f, 1}},  {"Bunny", "Wave", 0.8f, true, {1, 0.7f, 0.86f, 1}},
     {"Cat", "Spin", 0.9f, false, {0.75f, 0.85f, 1, 1}},  {"Frog", "Hop", 0.6f, true, {0.72f, 0.95f, 0.68f, 1}},
-    {"Chick", "Spin", 0.9f, false, {1, 0.95f, 0.6f, 1}}, {"Pig", "Wave", 0.8f, false, {1, 0.76f, 0.72f, 1}},
+    {"Chick", "Spin", 0.9f, false, {1, 0.95f, 0.6f, 1}}, {"Pig", "Shuffle", 0.8f, false, {1, 0.76f, 0.72f, 1}},
 };
 
 // Objects are placed relative to the feet. The cloud draws at order 4 and the animal at 10, both
